The panel command tests say nothing about the text a user reads. A blank tab header, an extra tab, or a command with no caption would go unnoticed. Please have the tests require three tabs with readable headers, and a caption on every command except About.

The opening comment lists what these tests cover: label indexes, unique keys and actions, tab numbers in range, exact lookup, and what happens to the panel afterwards. Text does not appear in that list. The header, however, promises three tab captions, and describes a command's caption as empty only for the about link, whose caption the panel fills in. Since the panel builds itself from Table(), an empty caption anywhere else would probably give the user a label with nothing on it.

The tab count has a related weakness. In KeysAndActionsAreUniqueAndTabsExist, tabs is taken from TabHeaders().size(), so the limit moves with the list it should be guarding. If TabHeaders() returned four entries, tabs would simply become 4, and a command with tab 3 would probably count as in range. With the size compared to a literal 3, that same list fails at once. A header of "" or " " does not change tabs at all, whereas the new check on the trimmed text rejects both.

For captions I compare two booleans for each command: whether the trimmed caption is empty, and whether the action is Action::About. This covers both directions in one expectation. A Copy entry with caption "" gives true against false and fails, and an About entry that gains its own text gives false against true and fails too. Identifying About by its action states the rule more directly than using its index of -1. I do not pin the actual wording, because rephrasing a label should not break a test, and I do not require captions to be unique, because the header never promises that.

These checks get their own test, placed just before the one that relies on the header count, so a failure names the subject clearly. Failures on captions print the command's key, because an empty caption would identify nothing, and failures on headers print the tab number for the same reason. The opening comment also needs to mention the new coverage. The expectations follow the header's documented contract, so no change to the table should be needed.

@@ -3,7 +3,8 @@
  * once, keys and actions are unique, tab numbers are in range, and Find returns the table's own
  * entry for an exact key only. It also pins chosen keys to their action and index, and checks what
  * each command does to the panel afterwards. Find and Table must work on the same storage, since
- * the tests compare entry addresses.
+ * the tests compare entry addresses. The three tab headers must carry text, and so must the caption
+ * of every command but About, whose caption the panel fills in itself.
  */
 #include "panel/MenuCommands.h"
 
@@ -31,6 +32,22 @@
     // After the loop above, -1..21 already give 23 entries, so a larger size can only come from an
     // index outside that range.
     EXPECT_EQ(seen.size(), 23u);
+}
+
+TEST(MenuCommands, ThreeNamedTabsAndOnlyAboutLacksACaption) {
+    const QStringList headers = MenuCommands::TabHeaders();
+    // A literal count, since the test below takes its number of tabs from this same list.
+    EXPECT_EQ(headers.size(), 3);
+    int tab = 0;
+    for (const QString& header : headers) {
+        EXPECT_FALSE(header.trimmed().isEmpty()) << "tab " << tab;
+        ++tab;
+    }
+    for (const MenuCommands::Command& c : MenuCommands::Table()) {
+        // Fails both for a blank label and for an About entry that brings its own text. The key is
+        // printed because a blank caption would not tell which command it belongs to.
+        EXPECT_EQ(c.caption.trimmed().isEmpty(), c.action == Action::About) << qPrintable(c.key);
+    }
 }
 
 TEST(MenuCommands, KeysAndActionsAreUniqueAndTabsExist) {
